In the front-end tests, a lookup whose target is missing dereferences a null pointer. A renamed menu object or a removed `Button`, `Text`, `RectTransform` or `Splasher` therefore probably crashes the whole test program, often without saying what was missing. Such a lookup should fail only the test that made it, under GoogleTest's default exception handling. For a lookup by path, the message should contain that path. The desktop screen size must also be back in place when a test ends early. Existing checks keep their meaning, and the behaviour of failed lookups by path gets tests of its own.

The centre of the problem is `Find`. When `FindPath` returns null, it records `"no object "` and the path through `ADD_FAILURE`, and then carries on to the return statement. There it dereferences `none`, a static pointer that is always null, to produce the `GameObject&` it has promised. That is undefined behaviour on exactly the path that is meant to handle the error. The failure has been recorded by then, but the test has no valid object to continue with.

Take `Find("Canvas/NoSuchObject")` as an example. Under the present lines the failure text `no object Canvas/NoSuchObject` is recorded, and the caller then receives a reference bound to address zero. The first member call on it, such as `ActiveSelf()`, reads through that address and most likely ends the process. Every test that has not run yet is lost with it, so one renamed object in the scene looks like a broken test program.

The other lookups are worse, because they say nothing first. `Interactable` calls `IsInteractable()` on whatever `GetComponent<Button>()` returns, and `GetComponent` returns null when the object has no such component. Both coin checks call `FindPath("Canvas/CoinPanel/Coins")->GetComponent<Text>()->text` directly, so either a missing object or a missing `Text` is dereferenced without any message. The corner measurement does the same with `RectTransform`, and the splash timing test does it with the result of `FindObjectOfType<Splasher>()`.

What I want is that a missing target stops the current test at that point, with a message that names the target. `Find` returns a reference, and a reference has no honest value for "not there". Throwing fits that signature: the function either returns a real object or does not return. GoogleTest catches exceptions that leave a test body by default, reports the `what()` text of a `std::exception` as a failure, and goes on to the next test.

I considered returning a pointer from `Find`. Each use that goes straight to `.ActiveSelf()` or passes the object to `bctest::Click` would then need its own check, and forgetting one would bring the same crash back. A fatal `ASSERT_` inside the helper is not available either, because those macros return without a value and so only work in functions that return void. Handing back a placeholder object would let the test run on and produce secondary failures about something that does not exist.

So `Find` throws `std::runtime_error` with the same words it uses today, `"no object "` followed by the path. I drop the `ADD_FAILURE` next to it, because the uncaught exception is already a failure and two reports of one missing object help nobody. For an existing object nothing changes: the caller gets the same reference as before. The same example, `Find("Canvas/NoSuchObject")`, now ends the test with `no object Canvas/NoSuchObject` as the description.

For components I add one template, `ComponentAt<T>`, built on `Find`. It returns a reference to the component, or throws a message that holds the type's name and the path. The type name comes from `typeid(T).name()`, whose spelling depends on the compiler, so on some platforms it is mangled. That is good enough for a person reading the failure. No test should compare that part exactly, though, and mine do not.

`Interactable` then becomes a call through `ComponentAt<Button>`, and the corner measurement goes through `ComponentAt<RectTransform>`. The two coin checks share a small `CoinLabel` helper, so the path of the label is written once for both. The strings they compare with, `"$0"` and `"$200"`, stay as they are. I let `CoinLabel` return a `std::string` by value, which probably matches the type of `text` and is in any case what those comparisons need.

The `Splasher` is found by type and not by path, so `ComponentAt` does not fit it. That lookup sits directly in a test body, where a fatal assertion is allowed. I therefore keep the pointer, assert that it is not null, and only then read `Delay`. The later steps depend on the value, so stopping there is right; a made-up delay would only test the wrong moment.

Throwing has one consequence that I have to handle. The layout test changes the screen size and puts 1280 by 720 back with its last statement. If a lookup throws while the size is 800 by 360, that statement is skipped, and since the size is static state, the next test would start on a phone-sized screen. A tidy failure would then cause confusing ones elsewhere, which is what this work is supposed to prevent.

I move the restore into a `TearDown` override in the fixture. GoogleTest calls `TearDown` after the test body, also when the body ended with an exception that it caught. For tests that never touch the size, the call just sets the documented headless default of 1280x720 again. A guard object local to the layout test would work too, but the fixture is the simpler place, and it also covers any later test in this class that changes the size. The override ends by calling `WorldFixture::TearDown()`, so the base behaviour is kept.

There are limits. If someone runs with GoogleTest's exception catching switched off, the exception ends the process; that mode exists for debuggers, and the message is still attached to the exception. The approach also needs the tests to be built with exceptions enabled. That is the compiler default and probably true here, but it is worth checking in the build settings. `WaitForScene` stays non-fatal, since nothing is dereferenced when it fails.

The new behaviour deserves tests, because a failure path that nobody runs is how the null dereference went unnoticed. A small `LookupFailure` helper runs a lookup and returns the message of the exception, or a fixed text when nothing was thrown. The first test calls `CoinLabel` in the still empty world and expects `no object Canvas/CoinPanel/Coins`. After opening the menu, it tries three missing paths through `Find`, `Interactable` and `ComponentAt`. It then reads `"$0"` and clicks the sound switch, which shows that the failed lookups leave the menu usable.

The second test covers the missing component. It first confirms that `ComponentAt<Button>` on `Level0` returns the very component that `GetComponent` finds. It then creates an object called `Bare`, which has no `Button`, `Text` or `RectTransform`. Today `Interactable("Bare")` would call a member on a null `Button`. With the new lines it throws a message that starts with `no component ` and contains ` on Bare`, and the test pins down those two parts for all three component types.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
+#include <typeinfo>
 
 #include "platform/audio/AudioListener.h"
 #include "platform/device/Screen.h"
@@ -28,13 +31,38 @@
     LoadScene("MainMenu");
     StepSeconds(1.2);  // the coin label's reveal takes 1 s
   }
+  // The screen size is static state, so the desktop size is put back for the tests that follow. Done
+  // here and not at the end of a test body, because a failed lookup leaves the body early.
+  void TearDown() override {
+    Screen::SetSize(1280, 720);
+    WorldFixture::TearDown();
+  }
+  // The lookups by path throw when their target is missing. The exception ends the test that asked
+  // and is reported as its failure, with the path in the message; the tests after it still run.
   GameObject& Find(const std::string& path) {
     GameObject* g = FindPath(path);
-    if (!g) ADD_FAILURE() << "no object " << path;
-    static GameObject* none = nullptr;
-    return g ? *g : *none;
-  }
-  bool Interactable(const std::string& path) { return Find(path).GetComponent<Button>()->IsInteractable(); }
+    if (!g) throw std::runtime_error("no object " + path);
+    return *g;
+  }
+  template <class T>
+  T& ComponentAt(const std::string& path) {
+    T* c = Find(path).GetComponent<T>();
+    // The type's name is spelled as the compiler spells it, which may be mangled.
+    if (!c) throw std::runtime_error("no component " + std::string(typeid(T).name()) + " on " + path);
+    return *c;
+  }
+  // The message of the exception that `lookup` throws, or a fixed text when it throws none.
+  template <class F>
+  static std::string LookupFailure(F&& lookup) {
+    try {
+      lookup();
+    } catch (const std::runtime_error& e) {
+      return e.what();
+    }
+    return "nothing was thrown";
+  }
+  bool Interactable(const std::string& path) { return ComponentAt<Button>(path).IsInteractable(); }
+  std::string CoinLabel() { return ComponentAt<Text>("Canvas/CoinPanel/Coins").text; }
   std::string ActiveSceneName() { return SceneManager::GetActiveScene().name; }
   void WaitForScene(const std::string& name) {
     // Gives the load up to 30 frames and stops as soon as the scene is active. A load that never
@@ -49,7 +77,7 @@
   // The fallback -1 shows that the key was really stored; a missing key would return -1 and not 1.
   EXPECT_EQ(PlayerPrefs::GetInt("Volume", -1), 1);
   EXPECT_EQ(PlayerPrefs::GetInt("FirstInGame", -1), 1);
-  EXPECT_EQ(FindPath("Canvas/CoinPanel/Coins")->GetComponent<Text>()->text, "$0");
+  EXPECT_EQ(CoinLabel(), "$0");
   EXPECT_TRUE(Find("Canvas/SoundOn").ActiveSelf());
   EXPECT_FALSE(Find("Canvas/SoundOff").ActiveSelf());
   EXPECT_FLOAT_EQ(AudioListener::Volume(), 1.0f);
@@ -97,7 +125,7 @@
   PrefKeys::Write(PrefKeys::Cash, 200);  // coins earned in play
   LoadScene("MainMenu");
   StepSeconds(1.2);
-  EXPECT_EQ(FindPath("Canvas/CoinPanel/Coins")->GetComponent<Text>()->text, "$200");
+  EXPECT_EQ(CoinLabel(), "$200");
   bctest::Click(*this, Find("Canvas/Play"));
   WaitForScene("GamePlay");
   EXPECT_EQ(PrefKeys::Read(PrefKeys::Activity), 3) << "play keeps the level last chosen";
@@ -117,7 +145,9 @@
 TEST_F(FrontEndTest, TheMenuIsReadDuringTheSplashAndSwitchesInAsTheDelayEnds) {
   LoadScene("Splash");
   // The delay is read from the loaded scene, so the test follows the scene's own setting.
-  const float delay = world().FindObjectOfType<Splasher>()->Delay;
+  const Splasher* splasher = world().FindObjectOfType<Splasher>();
+  ASSERT_TRUE(splasher != nullptr) << "the splash scene has no active Splasher";
+  const float delay = splasher->Delay;
   StepSeconds(delay - 0.1);
   ASSERT_EQ(ActiveSceneName(), "Splash") << "the delay stays as the splash sets it";
   int frames = 0;
@@ -162,7 +192,7 @@
       // Corners 0 and 2 lie opposite each other and serve as the lower and upper ends on both
       // axes, which is enough for an upright rectangle.
       Vector3 c[4];
-      Find(path).GetComponent<RectTransform>()->GetWorldCorners(c);
+      ComponentAt<RectTransform>(path).GetWorldCorners(c);
       return Box{path, c[0].x, c[0].y, c[2].x, c[2].y};
     };
     const std::string panel = "Canvas/LevelPanel/";
@@ -186,8 +216,46 @@
       for (const Box& p : promo) EXPECT_TRUE(apart(p, box(corner))) << p.name << " overlaps " << corner << " at " << w << "x" << h;
     }
   }
-  // The screen size is static state, so the desktop size is put back for the tests that follow.
-  Screen::SetSize(1280, 720);
+}
+
+TEST_F(FrontEndTest, ALookupWithoutItsObjectNamesThePathAndLeavesTheMenuUsable) {
+  // No scene is loaded yet, so even the coin label is missing, and its own path is reported.
+  EXPECT_EQ(LookupFailure([&] { CoinLabel(); }), "no object Canvas/CoinPanel/Coins");
+
+  OpenMenu();
+  // A missing root, a missing child of a root, and a missing child further down.
+  for (const char* missing : {"NoSuchRoot", "Canvas/NoSuchObject", "Canvas/Play/NoSuchObject"}) {
+    const std::string path = missing;
+    const std::string expected = "no object " + path;
+    EXPECT_EQ(LookupFailure([&] { Find(path); }), expected);
+    EXPECT_EQ(LookupFailure([&] { Interactable(path); }), expected);
+    EXPECT_EQ(LookupFailure([&] { ComponentAt<RectTransform>(path); }), expected);
+  }
+
+  // The menu still answers after the failed lookups.
+  EXPECT_EQ(CoinLabel(), "$0");
+  bctest::Click(*this, Find("Canvas/SoundOn"));
+  EXPECT_TRUE(Find("Canvas/SoundOff").ActiveSelf());
+}
+
+TEST_F(FrontEndTest, ALookupWithoutItsComponentNamesThePathAndAPresentComponentIsReturned) {
+  OpenMenu();
+  const std::string level = "Canvas/LevelPanel/Levels/Level0";
+  EXPECT_EQ(&ComponentAt<Button>(level), Find(level).GetComponent<Button>());
+
+  // A newly created object is found by its name but has none of the UI components.
+  GameObject* bare = world().CreateGameObject("Bare");
+  ASSERT_EQ(&Find("Bare"), bare);
+  const std::string messages[] = {
+      LookupFailure([&] { Interactable("Bare"); }),
+      LookupFailure([&] { ComponentAt<Text>("Bare"); }),
+      LookupFailure([&] { ComponentAt<RectTransform>("Bare"); }),
+  };
+  // The type's name in the middle depends on the compiler, so only the parts around it are checked.
+  for (const std::string& message : messages) {
+    EXPECT_EQ(message.rfind("no component ", 0), 0u) << message;
+    EXPECT_NE(message.find(" on Bare"), std::string::npos) << message;
+  }
 }
 
 }  // namespace
